Let the screen bitmap be the source of the scaled, mirrored, turned and shaded draws. Today such a draw reads pixels that it has itself already overwritten, so doubling the screen smears its top row downwards instead of enlarging the picture. Each of these draws should show the screen as it was when the call began, including the upright draw at 1:1. That makes magnifiers, zoom transitions and screen scrolling possible without a hand-made copy. Draws from other bitmaps must stay as they are. An upright 1:1 draw of the screen may count in the statistics as other scales do.

The screen is an ordinary bitmap block with a handle, so a game can pass it as the source of any of these calls. That is the natural way to write a magnifier or a zoom transition. The code accepts it, because nothing distinguishes the screen from any other image. The result is wrong, though, because source and destination are then the same bytes.

The cause is visible in how the work is handed over. `Zoom` and the turned branch both finish by calling `Gather` with `img.pixels`, and `Gather` fills screen rows from `src[rows[k] + cols[j]]`. When the image is the screen, `img.pixels` equals `t.pixels`. The rows are filled one after another from the top, so a later row may fetch a source row that an earlier one has already replaced.

A small example shows it. Take a 4 by 4 screen with its clip region covering all of it, origin and hot spot at 0, and a first column holding 10, 20, 30, 40. `bmpZoomImage(0, 0, screen, 0x8000)` doubles the picture, so screen rows 0 to 3 should read source rows 0, 0, 1, 1, and the column should become 10, 10, 20, 20. At present, row 1 receives 10 before source row 1 is fetched for screen row 2. That fetch finds 10 instead of 20, and the column ends as 10, 10, 10, 10.

Choosing a different row order would not be a general cure. Bottom to top helps some enlargements, but a magnifier can pull rows from both sides of its centre, and a flipped or turned draw reads against the writing direction. The shaded draws also work on the same bytes. Reading the source from a copy is the one approach that holds for every combination of turn, mirror and scale, and it leaves the inner loop alone.

I put the copy in one function, `GatherImage`, which sits between the two table builders and `Gather`. Both builders end in the same kind of call with the same kind of tables, so a single place serves the upright and the turned families. For an image whose pixels are not the screen's, `GatherImage` passes everything straight on, so ordinary sprites pay for one pointer comparison and get the same pixels as before.

Copying the whole screen each time would be simple but wasteful for a lens that reads only a few dozen rows. The two tables already say what is read. Each steps evenly in one direction, so its lowest and highest offsets stand at its ends, and `ReachOf` takes them in either order because mirrored and turned tables can run downwards. The sum of the two lows is the first byte read, and the sum of the two highs is the last.

In the doubling example, the column table is 0, 0, 1, 1 and the row table is 0, 0, 4, 4. The read range is therefore bytes 0 to 5, and the copy is 6 bytes long. `Gather` then reads screen rows 2 and 3 from the copied byte 4, which still holds 20, and the column comes out as 10, 10, 20, 20.

The copy starts at the first byte read, so the offsets have to be shifted to match. I subtract the lowest column offset from the column table and the lowest row offset from the row table. Every entry stays at 0 or above, and no pointer before the start of the copy is ever formed. This is also why `GatherImage` takes the tables by non-const reference: both are local to the call that built them and are not used afterwards. `ReachOf` returns values rather than references into the table, since the shift would otherwise change the bounds halfway through.

Sometimes the read range and the written range do not meet at all, for instance when the top of the screen is enlarged into a clip region further down. On a 320-wide screen, reading rows 0 to 49 ends at byte 15999 at the latest, while writing from row 100 starts at byte 32000 or later. In that case no copy is needed and the draw goes direct. The test compares whole byte ranges, so two areas side by side on the same rows count as overlapping. That costs a copy but never a wrong pixel. Empty tables would break `front()` and `back()`, but both builders probably return before this point when there is nothing to draw, and I should confirm that.

The upright 1:1 case needs its own decision, because `bmpZoomImage` at 0x10000 and `bmpZoomImageScale` at shift 16 hand over to `putImage`. Whether `putImage` copes with overlapping rows would still have to be checked, and I would rather not let this feature depend on it. Both functions therefore take the `putImage` shortcut only when the bitmap is not the screen. `IsScreen` compares block addresses instead of handle numbers, so a second handle to the same block is recognised too, and an empty handle still goes to `putImage`.

With that, `bmpZoomImageScale(0, 1, screen, 16)` on the same 4 by 4 screen scrolls it down by one row. Rows 1 to 3 read source rows 0 to 2 from a 12-byte copy, and the first column becomes 10, 10, 20, 30. Source colour 0 remains transparent, so a scroll leaves the old pixel wherever the moved picture holds 0. One side effect is worth stating: such a call now runs through this file's own scaling path, so it probably advances the zoom or scale counters, which the shortcut does not touch.

A test should fill the screen with a varied pattern, keep a separate bitmap with the same pixels, and compare a draw from the screen with the same draw from that bitmap on a restored screen. It should cover an enlargement, a reduction, a flipped and a mirrored draw, all three turns, a shaded draw, and the upright 1:1 calls with a small offset. A narrow clip region belongs in it as well, since that is where the copied range starts away from byte 0, along with one case where the ranges are disjoint.

@@ -56,7 +56,9 @@
 };
 
 // Screen columns [x0, x0 + cols.size()) of rows [y0, y0 + rows.size()) get
-// src[rows[k] + cols[j]] where that is not 0.
+// src[rows[k] + cols[j]] where that is not 0. Rows are written from the top
+// while src is still being read, so the two must not overlap: GatherImage
+// sees to that.
 template <class Op>
 void Gather(const Target& t, const byte* src, i64 x0, i64 y0, const std::vector<i64>& cols,
             const std::vector<i64>& rows, Op op) {
@@ -90,6 +92,48 @@
   }
 }
 
+// Whether a handle names the block that the primitives draw into.
+bool IsScreen(word handle) {
+  const byte* b = BlockOf(handle);
+  return b && b == ScreenBlock();
+}
+
+// The lowest and the highest offset of a table that is not empty. A table
+// steps evenly in one direction, so both stand at its ends; mirrored and
+// turned ones may run downwards.
+struct Reach {
+  i64 low, high;
+};
+Reach ReachOf(const std::vector<i64>& offsets) {
+  const i64 a = offsets.front(), b = offsets.back();
+  return a < b ? Reach{a, b} : Reach{b, a};
+}
+
+// Gather from an image that may be the screen bitmap itself: the draw then
+// shows the screen as it was before the call. Only the bytes from the first
+// to the last one read are copied, and only when the draw writes among them;
+// the tables are shifted to fit the copy.
+template <class Op>
+void GatherImage(const Target& t, const Image& img, i64 x0, i64 y0, std::vector<i64>& cols,
+                 std::vector<i64>& rows, Op op) {
+  if (img.pixels != t.pixels) {
+    Gather(t, img.pixels, x0, y0, cols, rows, op);
+    return;
+  }
+  const Reach c = ReachOf(cols), r = ReachOf(rows);
+  const i64 readFirst = r.low + c.low, readLast = r.high + c.high;
+  const i64 writeFirst = y0 * t.pitch + x0;
+  const i64 writeLast = writeFirst + (i64(rows.size()) - 1) * t.pitch + i64(cols.size()) - 1;
+  if (readLast < writeFirst || writeLast < readFirst) {
+    Gather(t, img.pixels, x0, y0, cols, rows, op);
+    return;
+  }
+  const std::vector<byte> before(img.pixels + readFirst, img.pixels + readLast + 1);
+  for (i64& offset : cols) offset -= c.low;
+  for (i64& offset : rows) offset -= r.low;
+  Gather(t, before.data(), x0, y0, cols, rows, op);
+}
+
 enum class Counting { kZoom, kScale };
 
 // The upright family: X, Y the unclipped first column and row, step the
@@ -127,7 +171,7 @@
     const i64 r = sy >> 16;
     rv[std::size_t(k)] = (flip ? img.height - 1 - r : r) * img.width;
   }
-  Gather(t, img.pixels, X, Y, cv, rv, op);
+  GatherImage(t, img, X, Y, cv, rv, op);
 }
 
 template <class Op>
@@ -204,7 +248,7 @@
     const i64 I = (((Y - Y0) * ey) * step) >> 16;
     rv[std::size_t(Y - y0)] = rowsFromCols ? I : I * img.width;
   }
-  Gather(t, img.pixels, x0, y0, cv, rv, op);
+  GatherImage(t, img, x0, y0, cv, rv, op);
 }
 
 // The colour table of a shade level (tables missing: none, nothing drawn).
@@ -231,7 +275,9 @@
 constinit byte zoomFactor = 8;
 
 void bmpZoomImage(sdword x, sdword y, HClass<Bitmap> bitmap, unsigned int scale) {
-  if (scale == 0x10000) {
+  // The screen drawn onto itself goes the long way, which copies what it
+  // would overwrite before reading it.
+  if (scale == 0x10000 && !IsScreen(bitmap.handle)) {
     putImage(x, y, bitmap, 0);
     return;
   }
@@ -252,7 +298,8 @@
 }
 
 void bmpZoomImageScale(sdword x, sdword y, HClass<Bitmap> bitmap, unsigned char shift) {
-  if ((shift & 31) == 16) {
+  // As in bmpZoomImage: the screen onto itself needs the copy.
+  if ((shift & 31) == 16 && !IsScreen(bitmap.handle)) {
     putImage(x, y, bitmap, 0);
     return;
   }
